Undo and Redo give the focus back to the box it was in, but not the user's place in that box's text. A format panel's box is a new control after an undo, so a text cursor in the middle of a figure jumps away and a selection is gone, and the user has to click or select again before going on typing. After Undo or Redo, the box that gets the focus back should have the cursor or selection where it was, fitted to the text it shows now. This should hold for the panels' boxes and for boxes elsewhere in the window.

The focus handling here is built around FocusPlace. It remembers the focused control through a QPointer and, for a control inside a format panel, the list, the panel's index and the child's object name. ReturnFocus uses that to find either the surviving control or its replacement, and then calls setFocus with Qt::OtherFocusReason. Nothing in the structure says anything about the text inside the control, so the focus comes back and the position in the text does not.

The two kinds of control lose that position differently. A panel's box is rebuilt, as the comment on FocusPlace says, so the replacement is a fresh QLineEdit whose cursor stands wherever filling it left it, which after setText is the end. A box outside the panels is the same object as before, but ReturnFocus is handed the focus sink, so the focus has probably visited the sink in between. QLineEdit drops its selection when it loses the focus for an ordinary reason, and coming back with OtherFocusReason does not restore it.

Take a width box showing 1200 with the cursor at position 2, while Undo takes back a step that concerned something else. The new box again shows 1200, but its cursor is at position 4, so the next digit lands at the end of the number. With the position carried over, the cursor is at 2 again. In the same way, a box showing 800 with its whole text selected comes back as 1200 with nothing selected, and typing extends the figure instead of replacing it. Afterwards all of 1200 should be selected.

The place in the text belongs in FocusPlace, because PlaceOfFocus already runs at the moment that matters, while the old control exists and has the focus. Reading the position later, in ReturnFocus, would be too late: the panel's box may be deleted by then, and a surviving box may already have lost its selection. I store it as an optional TextPlace, since a check box or a slider can hold the focus too and has no text to remember.

A bare cursor index is not enough to describe a selection, so TextPlace holds an anchor and a cursor, equal when nothing is selected. The anchor is the end of the selection opposite the cursor. Keeping the direction matters for the keyboard: extending a selection with Shift and an arrow key moves the cursor end, and a selection made from right to left should still grow from its left end. QLineEdit::setSelection accepts a negative length for exactly this.

The text can differ after an undo, so the positions need a rule. I considered only clamping the old index to the new length, but a cursor at the end of 800 would then sit at 3 in 1200, between the two zeros, which is worse than what happens today. So a position at the end of the old text goes to the end of the new one, and any other position keeps its index unless the new text is too short, in which case it is clamped. The old length has to be remembered next to the two positions for that comparison.

This rule also covers the whole selection without a special case. Its anchor is 0 and its cursor is at the end, or the other way round, so 800 fully selected maps to 0 and 4 in 1200. For a shorter text, a cursor at 5 in 120055 becomes 4 in 1200. If the old text was empty, its only position counts as the end, so the cursor goes to the end of whatever the box shows now. If a selection collapses because both ends are clamped to the same position, I set the plain cursor position.

The focused widget is not always a QLineEdit itself. A spin box or an editable combo box can hold the focus on behalf of the line edit inside it, and the window has both kinds: the off-cut boxes are spin boxes and the width of cut is a combo box. LineEditOf therefore accepts all three. QComboBox has a public lineEdit, which is null for a box that is not editable. QAbstractSpinBox keeps its accessor protected, so there I look for the child line edit. When the focus widget is a combo box's inner line edit, the name still leads back to the combo box, and the same helper reaches its edit on the return.

ReturnFocus has a fallback: when the named control is missing or hidden in the panel, it focuses WidthEdit instead. A position taken from another box means nothing in the width, so I leave that path at a plain setFocus and do not apply the remembered place. The case of a shorter list, where the last panel stands in, still goes to the box of the same name, and the position is fitted to that box's text by the same rule.

The order in FocusControl matters too. The focus goes first and the selection second, so that whatever the control does on gaining the focus cannot undo the selection. A control may also be disabled after the restore, for instance one that has nothing to act on any more. setFocus does nothing to it then, and painting a selection into it would be misleading, so the text is touched only when the edit is enabled. I test isEnabled rather than hasFocus, because hasFocus is false while the window is not the active one, and the user should still find the place on returning to it.

Moving the cursor or selecting changes no text, so it should not make an edit pending in a panel, whose edits are marked by changes to their contents. That keeps the return of the focus from causing a new undo step. The existing conditions stay as they are: nothing happens for the sink itself, for a control that is gone, or for an empty list.

A test should pin down a cursor in the middle of a panel's width surviving both Undo and Redo, a cursor at the end staying at the end when the number of digits changes, and a full selection remaining full. A selection made from right to left should keep its cursor on the left. One case outside the panels, such as an off-cut spin box, would cover the path where the same control survives, and a hidden second-row box should still hand the focus to the width.

@@ -4,13 +4,17 @@
 // document's image once the action is over, so that an action that changes many things (a
 // deleted row takes its pieces off the sheets) is one step. Undo and Redo give the window the
 // image of the other side of a step, read as a scheme file is read; the focus then goes back to
-// the box it was in, found by its place since the panels are built anew.
+// the box it was in, found by its place since the panels are built anew, and the text cursor or
+// the selection to where it was in the box's text.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "document/OwnedFormatVector.h"
 #include "document/SchemeFile.h"
@@ -36,6 +40,59 @@
   return false;
 }
 
+// Where the user was in the text of a box: the selection runs from anchor to cursor, which are
+// equal when nothing is selected. length is the text's, to know a position at its end.
+struct TextPlace {
+  int anchor = 0;
+  int cursor = 0;
+  int length = 0;
+};
+
+// The line edit one types in when control has the focus: control itself, or the one inside a
+// combo box or a spin box; null when control takes no text.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  if (const auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  if (const auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+TextPlace PlaceOfText(const QLineEdit& edit) {
+  TextPlace place;
+  place.cursor = edit.cursorPosition();
+  place.anchor = place.cursor;
+  place.length = static_cast<int>(edit.text().size());
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    place.anchor = place.cursor == start ? end : start;
+  }
+  return place;
+}
+
+// Puts the cursor or the selection of place into edit, whose text may be another now: a position
+// at the end of the old text goes to the end, any other stays as far as the text reaches.
+void ReturnText(const TextPlace& place, QLineEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  const auto fitted = [&place, length](int position) {
+    return position == place.length ? length : std::min(position, length);
+  };
+  const int anchor = fitted(place.anchor);
+  const int cursor = fitted(place.cursor);
+  if (anchor == cursor) {
+    edit.setCursorPosition(cursor);
+  } else {
+    edit.setSelection(anchor, cursor - anchor);  // a negative length leaves the cursor on the left
+  }
+}
+
+// Gives control the focus and, when it can be typed in, the place in its text.
+void FocusControl(QWidget& control, const std::optional<TextPlace>& text) {
+  control.setFocus(Qt::OtherFocusReason);
+  QLineEdit* edit = LineEditOf(&control);
+  if (text && edit != nullptr && edit->isEnabled()) ReturnText(*text, *edit);
+}
+
 // Where the focus was, told by place: undo builds the panels anew, so a control of a panel is
 // known by its list, the panel's place in it and the control's name.
 struct FocusPlace {
@@ -43,11 +100,13 @@
   const FormatPanels* list = nullptr;  // null when the control is in no panel
   std::size_t panel = 0;
   QString name;  // the name of the panel's child that holds the focus
+  std::optional<TextPlace> text;  // none when the control takes no text
 };
 
 FocusPlace PlaceOfFocus(const MainWindow& window) {
   FocusPlace place;
   place.control = window.focusWidget();
+  if (const QLineEdit* edit = LineEditOf(place.control)) place.text = PlaceOfText(*edit);
   QWidget* child = place.control;
   for (; child != nullptr && child != &window; child = child->parentWidget()) {
     auto* panel = qobject_cast<FormatPanel*>(child->parentWidget());
@@ -66,17 +125,21 @@
 
 // Gives the focus back to the control at place: the same control when it is still there, else the
 // control of that name in the panel now at that place (the last panel when the list got shorter;
-// its width when that control is hidden now). Nothing when the list is empty.
+// its width when that control is hidden now). Nothing when the list is empty. The place in the
+// text comes back with the control, but not to the width standing in for another one.
 void ReturnFocus(const FocusPlace& place, const QWidget* sink) {
   if (place.list == nullptr) {
-    if (place.control != nullptr && place.control != sink) place.control->setFocus(Qt::OtherFocusReason);
+    if (place.control != nullptr && place.control != sink) FocusControl(*place.control, place.text);
     return;
   }
   if (place.list->empty()) return;
   FormatPanel* panel = (*place.list)[std::min(place.panel, place.list->size() - 1)];
   QWidget* control = panel->findChild<QWidget*>(place.name, Qt::FindDirectChildrenOnly);
-  if (control == nullptr || !control->isVisibleTo(panel)) control = panel->WidthEdit();
-  control->setFocus(Qt::OtherFocusReason);
+  if (control == nullptr || !control->isVisibleTo(panel)) {
+    panel->WidthEdit()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  FocusControl(*control, place.text);
 }
 
 }  // namespace
